When the server pushes CRM data for a number, the card shows the caller's name, but the telephony data store keeps whatever it held before, so anything reading the store can still show an old or empty name. A pushed name should reach the stored entry for that number too, along with any organisations and record id that come with it. A push without a name should leave the entry alone.

_processDataFromWebhook parses the pushed JSON into a CRMCallData, emits one loaded state and returns. If the card shows a look-up without a record id, the push is merged into it through copyWith and the state is marked as coming from the webhook. Otherwise the pushed data is shown alone. Neither path touches m_telephonyData, and the comment at the top of the file promises a store write only for look-ups. A name that arrives by push therefore exists only on the card, and the store falls behind it.

Take a number whose stored name is "Ann", with no look-up on the card, and a push with firstName "Anna" and lastName "Lee". At present the card shows Anna Lee and the stored name stays "Ann". With the change the card is the same and the stored name becomes "Anna Lee". In the merge case, a look-up without an id holds only lastName "Lee" and the push brings only firstName "Anna". The stored name is then also "Anna Lee", because I take it from the data shown on the card. Taking it from the push alone would store just "Anna" and lose the surname.

A push is often partial, so I start from the stored entry and overwrite only what the new data supplies, instead of building a blank entry. The client id, from and to stay as stored. Organisations are replaced only when the card has some, and the contact id only when the push carries one. I read that id from the push because copyWith drops it. A push without any name part, for example one with only a deal link, writes nothing. I use getClientName for the text, since it joins the parts with single blanks and leaves no gap for a missing patronymic.

The order follows the look-up: show first, then store. Emitting can run subscribers, and one of them may start a newer request or close the object, so I check emitter.isDone() before writing. The shown pointer refers into the current state, which the emission replaces, so the card data and the merge flag are computed beforehand. Both paths then share one emission with the same values as today. A store write that throws now fails the push handling, which probably ends in the same error state as a failed look-up. One point still has to be checked: the merge does not compare the shown number with the pushed one, so a push added directly for another number could store a mixed name.

Tests should pin the stored name after a standalone push and after a merged one, and that the client id, from and to survive. They should also show that a push without a name leaves the entry untouched, that missing organisations or a missing id do not erase stored ones, and that nothing is written when a subscriber closes the object during the emission.

@@ -2,7 +2,8 @@
  * Turns requests for a number into the states of its CRM card. Look-ups, pushed CRM data and
  * contact synchronisation all pass as one request event through one handler, which either takes
  * the pushed data or asks the repository. A look-up that is still wanted is shown first and then
- * written to the telephony data store under the same number.
+ * written to the telephony data store under the same number. Pushed data that names the caller
+ * updates the stored entry in the same order.
  */
 #include "bloc/inside_info_crm/inside_info_crm_bloc.h"
 
@@ -83,13 +84,28 @@
     const auto *shown = std::get_if<InsideInfoCRMLoadedState>(&state());
     // A shown look-up without a record id is completed by the push and marked as from the webhook;
     // otherwise the pushed data stands alone.
-    if (shown && !shown->callData.id) {
-        const CRMCallData merged = shown->callData.copyWith(pushed.contact, pushed.deal, pushed.lead,
-            pushed.crmDataIsPresent, pushed.firstName, pushed.integrationIsActive, pushed.lastName, pushed.patronymic);
-        emitter(InsideInfoCRMLoadedState { m_number, merged, true });
+    const bool completesLookUp = shown && !shown->callData.id;
+    const CRMCallData card = completesLookUp
+        ? shown->callData.copyWith(pushed.contact, pushed.deal, pushed.lead, pushed.crmDataIsPresent, pushed.firstName,
+            pushed.integrationIsActive, pushed.lastName, pushed.patronymic)
+        : pushed;
+    emitter(InsideInfoCRMLoadedState { m_number, card, completesLookUp });
+
+    // A subscriber may have asked for something newer or closed the card; a push without a name has
+    // nothing to tell the store.
+    if (emitter.isDone() || !pushed.getClientName())
         return;
-    }
-    emitter(InsideInfoCRMLoadedState { m_number, pushed, false });
+    // A push is often partial, so the stored entry is updated, not replaced: what the push leaves
+    // out stays as it was.
+    TelephonyData data = m_telephonyData.getTelephonyData(event.number);
+    data.name = card.getClientName().value_or(data.name);
+    const QString organizations = card.getOrganizationsNames();
+    if (!organizations.isEmpty())
+        data.organizations = organizations;
+    // Read from the push, as the merged card has no id.
+    if (pushed.id)
+        data.contactId = pushed.id;
+    m_telephonyData.setTelephonyData(event.number, data);
 }
 
 QCoro::Task<> InsideInfoCRMBloc::_showMessageErrorEvent(InsideInfoCRMShowErrorMessageEvent event, Emitter emitter)
